Raw.clr must survive a crash, but a note torn inside its last word still counts as a chip's latest state. That chip's run in Raw.txt is then no longer found, so clockings that already left the baton can be cut away. The next note is also appended straight onto the torn text and is lost with it. A last line without its line end should not count, the chip's previous note should stand, and new notes should start on a line of their own. Where a note has already been joined to torn text, it should still be read. The record's format stays as it is.

Raw.clr exists for the moment after a crash, so I start with what a crash can do to it. A note is one line followed by CR LF, appended by textfile::appendLineDurably. If the machine stops during that append, the file can end in part of a note, with no line end after it. The present code foresees this: the comment in read says that a line cut short by a crash is no note.

The check behind that comment covers only part of the case. read extracts the state word, the chip number, the count, the first line and the last line from the stream, and it skips the line when an extraction fails, the state is unknown or the count is 0. A tear before the fifth word makes an extraction fail, so that note is skipped. A tear inside the fifth word leaves a shorter but perfectly readable word, and the note is accepted.

Take a record that holds "clearing 14 3 00000000A1E10908101 00000000A1E30908103", followed by the torn text "cleared 14 3 00000000A1E10908101 00000000A1E3". Today both become notes of chip 14 with the same first line, so the second replaces the first. The resulting entry is Cleared with 00000000A1E3 as its last line. No clocking line of that run reads 00000000A1E3, and the header says that chips whose run is not found are left out.

That is the expensive outcome. CutRawToClearedChips is documented to cut Raw.txt to the clockings of the chips that left the baton. If chip 12 is also recorded as cleared and its run is found, Raw.txt is cut to chip 12, and the clockings of chip 14 go, although they may exist nowhere else. The intact clearing note would have saved them, because MustBeStored counts clearing among the states that must be stored.

There is a second effect in note. When the record belongs to the same Id line, note appends without looking at how the file ends. Noting chip 12 as kept with the lines P and Q after the tear above produces "cleared 14 3 00000000A1E10908101 00000000A1E3kept 12 2 P Q". read takes five words from that line, so it gets chip 14 with the last line 00000000A1E3kept and never reaches the note of chip 12.

The words themselves cannot show that the fifth one is short, but the missing line end can. textfile::readLines hides that fact, since it counts a last line without a line end like any other. textfile::readAll returns the bytes, so I look for the last LF there, pass everything up to it to the stream overload of readLines, and remember whether bytes follow. Line splitting and CR stripping thus stay with the text file code.

I considered checking in read whether the last line matches an earlier note of the same chip. That fails when the torn note is the chip's first one, and it does nothing about the joined lines. A checksum or an end marker would detect a tear as well, but it would change the stored format, which I want to keep for records already on disk.

Ignoring an unterminated line is also the careful choice when its text happens to be complete and only the CR LF is missing. A lost cleared note leaves the earlier clearing note in force, and both states must be stored. A lost kept note can mean that clockings still on the baton are stored from Raw.txt too, which is better than losing some. If the very first clearing note is torn, the clear has probably not been sent yet, because the header promises that every note is synced before the cycle goes on.

In note, the torn tail has to disappear before the new line is appended. I could rewrite the file with textfile::replaceFileLines, but shortening it in place with fs::resize_file is simpler. It keeps the same file, and the sync that appendLineDurably performs next should cover the new length as well. If the machine stops in between, the file has either the old tail or none, and read treats both alike. A failure to shorten the file throws FileError, as a failed remove already does.

Records that already contain a joined line deserve a correct reading too, since the program may be updated between the crash and the next cycle. The later note is complete and sits at the end of such a line, so parsing starts at the last state word on the line. For the joined example above, the result is chip 12 as Kept with the count 2 and the lines P and Q, while chip 14 keeps its clearing note. A normal line has its state word at position 0 and parses as it does now. This relies on clocking lines never containing a state word, which fits the layout in the header's examples.

A tear can also hit the Id line. Today the shortened text becomes idLine and matches no download. With unterminated lines ignored, the record has no complete line, so read returns nullopt. note then removes the file and starts a new record, as it does for a foreign Id line, and CutRawToClearedChips removes a file that reads as no record and returns false. The comment there can name this case.

One result changes for callers in a way worth knowing. If chip 14 is noted as unresolved and a later cleared note for it is torn, the unresolved note now stands, so HasUnresolvedClear can return true where the broken entry hid the chip. Both the upload thread and StoreUpload ask that question. True is the right answer, because the record holds no complete note that settles the clear.

The signatures in the header stay as they are, so the new helpers belong in the unnamed namespace. Looking for the last state word needs the same four states that stateOf iterates over, so both should share one list. The comment at the top of the file should also say that note cuts off a torn line and that read folds complete lines only.

Tests should write the bytes of Raw.clr directly. One should tear the cleared note inside its last word and expect the clearing entry with 00000000A1E30908103 as its last line. Another should call note on that file and expect both chips from read, with every line properly ended. A third should read a joined line and expect the later note. A torn Id line should give nullopt, and an intact record should read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps Raw.clr, a durable log of the clear state of each chip of the download in Raw.txt, and
  * uses it to decide which of Raw.txt's lines must still be stored. note appends one state line per
- * call. read folds those lines into one latest entry per chip. RecordedChips finds each chip's run
+ * call, after cutting off a last line that a crash left without its line end. read folds the
+ * complete lines into one latest entry per chip. RecordedChips finds each chip's run
  * in Raw.txt again by its count and its first and last line. LinesToStore and CutRawToClearedChips
  * build on it to cut Raw.txt to the clockings that left the baton. A Raw.txt whose last line is
  * "Done" counts as processed and voids the record.
@@ -38,12 +39,75 @@
     return "clearing";
 }
 
+constexpr ClearRecord::State AllStates[] = {
+    ClearRecord::State::Clearing, ClearRecord::State::Cleared, ClearRecord::State::Kept,
+    ClearRecord::State::Unresolved};
+
 std::optional<ClearRecord::State> stateOf(const std::string& word) {
-    for (auto s : {ClearRecord::State::Clearing, ClearRecord::State::Cleared,
-                   ClearRecord::State::Kept, ClearRecord::State::Unresolved})
+    for (auto s : AllStates)
         if (word == stateWord(s))
             return s;
     return std::nullopt;
+}
+
+// Where the last note on a line of Raw.clr starts; npos when the line names no state. That is 0
+// for a note on a line of its own, and further in for a note that was appended to a torn line. No
+// clocking line holds a state word, so the last one on the line always begins a note.
+std::size_t noteStart(const std::string& line) {
+    std::size_t start = std::string::npos;
+    for (auto s : AllStates) {
+        const std::size_t at = line.rfind(stateWord(s));
+        if (at != std::string::npos && (start == std::string::npos || at > start))
+            start = at;
+    }
+    return start;
+}
+
+// The last note on a line of Raw.clr; nullopt when the line holds no complete one.
+std::optional<ClearRecord::Chip> parseNote(const std::string& line) {
+    const std::size_t start = noteStart(line);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream words(line.substr(start));
+    std::string word;
+    ClearRecord::Chip chip;
+    words >> word >> chip.chip >> chip.count >> chip.first >> chip.last;
+    const auto state = stateOf(word);
+    if (!words || !state || chip.count == 0)
+        return std::nullopt;
+    chip.state = *state;
+    return chip;
+}
+
+// Raw.clr as it is on disk, split after its last line end.
+struct RecordText {
+    std::vector<std::string> lines; // the complete lines
+    std::size_t completeBytes = 0;  // their length in the file, line ends included
+    bool torn = false;              // whether anything follows them
+};
+
+RecordText readRecordText(const fs::path& file) {
+    const std::string bytes = textfile::readAll(file);
+    // LF is the last byte written of every line, so text after the last LF was cut short by a
+    // crash, even where its words look complete.
+    const std::size_t lastEnd = bytes.rfind('\n');
+    RecordText text;
+    text.completeBytes = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    text.torn = text.completeBytes < bytes.size();
+    std::istringstream complete(bytes.substr(0, text.completeBytes));
+    text.lines = textfile::readLines(complete);
+    return text;
+}
+
+// Shortens the file to its complete lines. The sync of the next durable append covers this too.
+void dropTornLine(const fs::path& file) {
+    const RecordText text = readRecordText(file);
+    if (!text.torn)
+        return;
+    std::error_code ec;
+    fs::resize_file(file, text.completeBytes, ec);
+    if (ec)
+        throw FileError(file, "cannot cut off the torn last line: " + ec.message());
 }
 
 } // namespace
@@ -62,6 +126,9 @@
     if (!current || current->idLine != idLine) {
         remove();
         textfile::appendLineDurably(file_, idLine);
+    } else {
+        // Otherwise the new note would continue the torn line instead of starting its own.
+        dropTornLine(file_);
     }
     // read parses the note back word by word, so a chip's first and last lines are only found
     // again when they hold no spaces; chip 14 with lines X, Y, Z is noted as "cleared 14 3 X Z".
@@ -73,21 +140,17 @@
 std::optional<ClearRecord::Contents> ClearRecord::read() const {
     if (!textfile::fileExists(file_))
         return std::nullopt;
-    const std::vector<std::string> lines = textfile::readLines(file_);
+    // A torn last line is left out, so the chip's previous note stays its latest one.
+    const std::vector<std::string> lines = readRecordText(file_).lines;
     if (lines.empty())
         return std::nullopt;
     Contents c;
     c.idLine = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string word;
-        Chip chip;
-        words >> word >> chip.chip >> chip.count >> chip.first >> chip.last;
-        const auto state = stateOf(word);
-        // A line cut short by a crash while it was written is no note.
-        if (!words || !state || chip.count == 0)
+        const auto parsed = parseNote(lines[i]);
+        if (!parsed)
             continue;
-        chip.state = *state;
+        const Chip& chip = *parsed;
         // A chip is keyed by its number and first line together. A later note therefore replaces
         // the earlier entry in place and keeps the first-noted order, while the same chip number
         // with another first line becomes a separate entry.
@@ -181,7 +244,8 @@
     const ClearRecord record = ClearRecord::InWorkDir(workDir);
     const auto contents = record.read();
     if (!contents) {
-        // A record file that reads as no record is removed so it cannot apply to a later download.
+        // A record file that reads as no record (it is empty, or its Id line was torn by a crash)
+        // is removed so it cannot apply to a later download.
         if (textfile::fileExists(record.path()))
             record.remove();
         return false;
